The peak-memory benchmark always builds a 1 GiB HOURS.TSK. It cannot run where the temporary folder is smaller, and it cannot show whether the peak grows with the file. If the disk fills up, it silently measures a shorter file. Let the environment variable ZOV_BENCH_HOURS_MIB set the approximate file size in MiB, from 16 to 65536, with 1024 when it is unset. Any other value should end the run with a message, as should a file that could not be written whole. Show the size of the measured file next to peak_MiB as the counter hours_MiB.

The constructor of big_history fixes the size of the test file. It sets target to std::size_t(1) << 30, takes off the size of the generated sessions, and divides the rest into four lines made of 1 MiB chunks of "x". Nothing outside the source can change that number, so each run needs about 1 GiB of free space under /tmp, where the folder is created.

That is awkward in two ways. On a machine where /tmp is a small memory-backed file system, the benchmark cannot build its file at all. The more interesting limit is that one size gives one point. The benchmark exists to show that zov does not hold the huge lines in memory, and the clearest evidence is a peak that stays flat while the file grows. Today that comparison means changing the constant and rebuilding.

There is a related weakness in the same lines. The stream out is never checked after the sessions are written. If the disk fills up, the writes fail quietly, the constructor carries on to CURRENT.TSK, and the benchmark reports a peak for a file of unknown length, possibly without any sessions. Once a user can ask for 8 GiB, that becomes much more likely, so the check belongs with the option.

I choose an environment variable because the benchmarks are registered through the BENCHMARK macro and the command line belongs to the benchmark library. The alternative is to register several sizes with Arg. That would change the benchmark names, build several large files in every run, and require one history per size, while the code shares a single static one. With a variable, a plain run keeps its names and its size, and a comparison is a matter of running the program several times.

The value is read by a small function, hours_mib. When the variable is unset, it returns 1024, and 1024 << 20 is 1073741824, exactly the value of the present constant. When it is set, I parse it with std::from_chars, since the file already relies on C++17 through std::filesystem. Unlike strtoul, from_chars accepts no leading blank or sign for an unsigned type, so "-5" is an error and does not wrap to a huge number. Comparing the returned pointer with the end of the text also refuses "64M".

A refused value has to end the run. Falling back to 1024 would write 1 GiB on exactly the machine where somebody tried to avoid it. I print the variable, its value and the accepted range to stderr and exit with 1. SkipWithError is the usual way to report a failure in this file, but history() returns a reference that its users need straight away, so there is no good value to return from there. The size is read as the first statement of the constructor, before mkdtemp, so a refused value leaves no folder behind.

The limits need a reason too. The lower limit of 16 MiB leaves several MiB for the huge lines beside a history of the size the comment uses as its example, 5 MiB. The upper limit of 65536 MiB mainly catches a value given in bytes: 1073741824 parses correctly as a number, but it is refused as a count of MiB and cannot overflow the shift.

Small sizes expose a hazard in the arithmetic. The expression target - sessions.size() is unsigned, so if the sessions were larger than the target, it would wrap to an enormous number of chunks. At 1 GiB that is not a practical concern, but at 16 MiB I do not want to depend on how much the generator writes. I therefore subtract std::min(target, sessions.size()) and keep per_line at one chunk or more. A 1 MiB line is still sixteen times zovFile::max_line, which is 64 KiB, so it remains a line that the readers skip. In that extreme case the file is larger than asked for, which is better than losing the lines the benchmark is about.

With 5 MiB of sessions and no variable, both the present and the new arithmetic give (1024 - 5) / 4, rounded down to 254 chunks per line, and a file of about 1021 MiB. With ZOV_BENCH_HOURS_MIB=64, the present code ignores the variable and still writes 254 chunks per line. The new code computes (64 - 5) / 4, rounded down to 14 chunks, which makes about 61 MiB in total. The requested size is therefore approximate, as it already is for 1 GiB.

For the write check, I close out explicitly and then test the stream, because buffered data may only fail when it is flushed. std::exit does not run the destructor of an object still under construction, so ~big_history would not remove the folder. The failure branch has to call remove_all itself, otherwise it would leave a nearly full disk behind.

Because the size can now vary, the output has to say which size was measured. I add the counter hours_MiB beside peak_MiB and take it from std::filesystem::file_size rather than from the requested number. It thus shows the 61 MiB of the example and not 64. The file is closed by then, so the size on disk is final. The value of peak_MiB stays that of the last iteration. The opening comment and the one above the registrations both mention the fixed size, so they need new wording.

A check of this should cover the unset variable, which must give the same number of chunks as today, and the accepted limits 16 and 65536 at the parsing level. It should also confirm that 15, 65537, an empty value, "64M" and "-5" are refused before a folder appears under /tmp. One run on a file system too small for the requested size should end with the write message and leave no folder behind.

@@ -1,19 +1,27 @@
-// Peak memory of `zov` (which holds the kernel) on a 1 GB HOURS.TSK: four
-// lines of some 250 MB of "x" each (no session line comes near; every reader
-// skips them), then ten years of sessions. Each question runs as a fresh
-// process; its peak resident size comes from wait4(). The figure is the
-// counter "peak_MiB"; the time is that of the whole process.
+// Peak memory of `zov` (which holds the kernel) on a big HOURS.TSK, 1 GiB by
+// default: four lines of "x", some 250 MB each at that size (no session line
+// comes near; every reader skips them), then ten years of sessions. Each
+// question runs as a fresh process; its peak resident size comes from wait4().
+// The figure is the counter "peak_MiB"; the time is that of the whole process.
+//
+// The environment variable ZOV_BENCH_HOURS_MIB sets another size, in MiB from
+// 16 to 65536: a small one where disk space is short, or several in turn to
+// see whether the peak grows with the file. The counter "hours_MiB" tells the
+// size of the file measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zovkernel.h>
@@ -21,6 +29,32 @@
 #include "hours_generator.h"
 
 namespace {
+
+// The size of HOURS.TSK in MiB: the variable that sets it, its default and its limits.
+constexpr const char* hours_mib_variable = "ZOV_BENCH_HOURS_MIB";
+constexpr std::size_t default_hours_mib = 1024;
+constexpr std::size_t min_hours_mib = 16;
+constexpr std::size_t max_hours_mib = 65536;
+
+// The size asked for. An unusable value ends the program: falling back to the default could fill
+// the very disk that a small size was meant to spare.
+std::size_t hours_mib()
+{
+    const char* value = std::getenv(hours_mib_variable);
+    if (!value)
+        return default_hours_mib;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    // from_chars takes no blanks and no sign; the end is compared to refuse text after the number.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < min_hours_mib || mib > max_hours_mib) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of MiB from %zu to %zu\n", hours_mib_variable,
+                     value, min_hours_mib, max_hours_mib);
+        std::exit(1);
+    }
+    return mib;
+}
 
 // Starts from the normal history and rewrites HOURS.TSK so that four huge lines precede the
 // sessions.
@@ -29,6 +63,8 @@
     zovbench::history h;
     big_history()
     {
+        // Read first, so that a refused value ends the program before any folder is made.
+        const std::size_t target = hours_mib() << 20;
         setenv("TZ", "Europe/Berlin", 1);
         vu_datetime::reset_time_zone();
         std::string templ = "/tmp/zovbench-memory-XXXXXX";
@@ -42,16 +78,25 @@
         const std::string sessions((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream out(dir + "HOURS.TSK", std::ios::binary | std::ios::trunc);
         const std::string chunk(1 << 20, 'x');
-        const std::size_t target = std::size_t(1) << 30;
-        // Whole 1 MiB chunks per line, e.g. with 5 MiB of sessions (1024 - 5) / 4 = 254 chunks,
-        // keeping the file just under 1 GiB.
-        const std::size_t per_line = (target - sessions.size()) / 4 / chunk.size();
+        // Whole 1 MiB chunks per line, e.g. for 1024 MiB with 5 MiB of sessions (1024 - 5) / 4 = 254
+        // chunks, keeping the file just under the size asked for. Never less than one chunk: the
+        // huge lines stay even if the sessions alone fill a small size.
+        const std::size_t room = target - std::min(target, sessions.size());
+        const std::size_t per_line = std::max<std::size_t>(room / 4 / chunk.size(), 1);
         for (int line = 0; line < 4; ++line) {
             for (std::size_t i = 0; i < per_line; ++i)
                 out << chunk;
             out << '\n';
         }
         out << sessions;
+        // Closing flushes the rest, so that a full disk shows here and not as a shorter file.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%sHOURS.TSK: could not write about %zu MiB\n", dir.c_str(), target >> 20);
+            // exit() does not destroy an object under construction, so the folder goes here.
+            std::filesystem::remove_all(dir);
+            std::exit(1);
+        }
         std::ofstream cur(dir + "CURRENT.TSK", std::ios::binary | std::ios::trunc);
         // Replaces the generator's inactive line with an active one.
         cur << "PRJ-1000-ops " << h.last.to_readable_datetime_string() << " ACTIVE\n";
@@ -112,6 +157,9 @@
     }
     // Holds the peak of the last iteration.
     state.counters["peak_MiB"] = peak;
+    // Taken from the file itself, as whole chunks leave it a little off the size asked for.
+    state.counters["hours_MiB"] =
+        static_cast<double>(std::filesystem::file_size(history().dir + "HOURS.TSK")) / (1024.0 * 1024.0);
 }
 
 std::string day_text(const vu_datetime& t)
@@ -143,8 +191,8 @@
 
 }  // namespace
 
-// Fixed iteration counts, since each iteration starts a process over a 1 GiB file; building the
-// index and the all-years report run once.
+// Fixed iteration counts, whatever the file's size, since each iteration starts a process over a
+// file of 1 GiB by default; building the index and the all-years report run once.
 BENCHMARK(BM_zov_status_building_the_index)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zov_status)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zov_week)->Iterations(3)->Unit(benchmark::kMillisecond);
